The main window's tests register commands and timers with bare handlers. They never check the rules that come with a registration: that a command reaches the controller, that it overwrites memory, that a timer paces a run, or that stopping a run leaves something half-written. Someone could break the holding back of device commands during a run, or the question before Exit, without a failure here. Please cover these rules on the headless window, including that only the engineering window asks before an overwriting command. The window fixture should also not depend on what is attached to the test machine.

The window routes commands and timers through two tables, and each entry can carry rules besides its handler. `CommandRules` tells whether a command reaches the device and what it asks before it overwrites memory. `TimerRules` tells whether a timer paces a run and what a stop leaves behind. The timer in the test for Exit, Esc and the close box is registered as `dialog.Timers().Add(kFreeTimer, [&] { ++steps; })`, with no rules at all, so it behaves like any harmless timer. The free command ids probably get the same treatment elsewhere in the file, so the gate is never exercised here.

That gap matters because of what the rules protect. If a command reached the controller in the middle of a firmware update, its answer could land where a sector's status is expected. If the window closed without a question while memory is half-written, the user would not know what is left behind. Both protections depend on the window consulting the gate before the handler and after every step, and that is routing, which is what this file is about.

The rules can be tested without a simulated controller. The file already has ids that no part of the window registers, so a test can build a small run of its own. `kFreeSelection` starts it, `kFreeTimer` paces it, and `kFreeCommand` stands for a command that sends something. Driving the real firmware update instead would need a device model and would tie these checks to the update's own timing, which belongs in other tests.

I start the run from a command rather than from a start-up step. The gate is documented to update after every command and timer step, so a run started by a command is locked as soon as that command returns. Nothing promises the same for a start-up step, and a test that relied on it would be asserting a guess.

The first thing to settle is the idle state. The fixture builds `backend_` and then `dialog_`, and it installs no bus, so the window works with whatever bus the process has by default. In the plain mode an attached controller can start an update by itself, and that update is a run. A check that device commands pass while the window is idle would then depend on the machine.

I therefore want the fixture to hold an empty simulated bus, placed between `backend_` and `dialog_` so that it is installed before the window exists and removed after the window is gone. The test over the three ways to close already does this by hand with `SetWatchFails`, `InstallHidBus(bus)` and a final `InstallHidBus(nullptr)`. A small class, `EmptyBus`, can serve both. The looping test keeps its watching and polling cases through a constructor argument, and it still reads `ListCount()`.

In that loop the only shift is the moment at which the bus is taken away. Today `InstallHidBus(nullptr)` runs while `dialog` is still alive, whereas a guard declared before `dialog` restores it after the dialog's destructor. The listing count is compared right after `DoModal`, so the expected values in `waiting.listings` are untouched. The guard also restores the default bus if a fatal assertion leaves the scope early.

The test run takes three steps, one second apart. Each step kills its timer first and sets it again unless it was the last, as the program's own timed steps are described. This shape matters because the gate counts the timer of a finishing step only when the step has set it again. A repeating timer that was never killed would miss the moment at which the last step has to release the controls.

Concretely, after the start command and 2500 ms, `steps_` is 2 and the device commands must still be held. Delivering `kFreeCommand` leaves `sent_` unchanged, and its control is disabled on the screen. After another second `steps_` is 3, the lock is gone and the same delivery raises `sent_`. With one delivery before the first run and one after each of two runs, `sent_` ends at 3. Under the bare registration used today, the delivery at 2500 ms would reach its handler, because nothing marks the command or the timer.

I run two rounds because a lock that works once and then remembers that it has ended is a plausible mistake. I also check every id from `DeviceCommands()` and not just my own, so the window's real device commands are shown to be locked with it. For those I do not assert that they are enabled after the run, since the program may want them disabled with no controller present. Only `IsItemLocked` has to turn false. My own `kFreeCommand` can be checked for its enabled state in both directions.

The negative cases matter as much. A command that does not reach the device, here `kFreeSelection` with `Clicked`, must go on working during the run. A timer registered with default rules must hold nothing back, even while it ticks. Without these two, a gate that simply refused everything whenever any timer is set would pass the main test.

For leaving the window there are two cases. A run without a stop question ends on Esc at 1500 ms with no box, after exactly one step. A run with a question must show a box at the same moment. The scripted backend answers an unanswered box by its default, and I do not want to fix which button that is. So the test then lets 5 s pass and presses Esc again. If the box ended the window, the second press does nothing. If the window stayed open, the run has finished and no further question is due. Either way there is exactly one box and the result is `kIdCancel`.

The overwrite question depends on the mode, so that test builds a plain and an engineering window in turn. It delivers a command registered with `ReachesDeviceAsking` and one with `ReachesDevice`. The plain window shows no box and runs both handlers. The engineering window shows exactly one more box, for the first command only. I count boxes relative to the number before the delivery, and I take the template id from `dialog.Template().id`, because the engineering window may be built from another template.

I leave the wording of the boxes alone. The texts belong to the parts that register the commands, and pinning them here would make routing tests fail on a rephrased sentence. The opening comment of the file should mention the rules as well. `platform/ui/routing.h` becomes a direct include, since the tests now use its names themselves. No existing expectation is loosened: the loop over the three ways to close keeps its checks on the result, listings, steps, time and boxes.

@@ -1,5 +1,6 @@
 // The main window on the headless backend: template 102, the routing of commands and timers,
-// start-up, and the end of the modal run.
+// the rules they are registered with (what a run holds back, what is asked first), start-up, and
+// the end of the modal run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include "app_support/timer_ids.h"
 #include "platform/simbus.h"
 #include "platform/ui/headless/headless_backend.h"
+#include "platform/ui/routing.h"
 
 namespace {
 
@@ -22,6 +24,9 @@
 using platform::ui::ControlSpec;
 using platform::ui::kNoControlId;
 using platform::ui::Notification;
+using platform::ui::ReachesDevice;
+using platform::ui::ReachesDeviceAsking;
+using platform::ui::TimerRules;
 using platform::ui::headless::HeadlessBackend;
 using platform::ui::headless::HeadlessWindow;
 
@@ -193,6 +198,24 @@
 
 // ---- the window -------------------------------------------------------------------------------
 
+// The process's HID bus while this object lives: no controller is on it, whatever is attached to
+// the machine. Where it cannot watch, the window polls it.
+class EmptyBus {
+  public:
+    explicit EmptyBus(bool watches = true) {
+        bus_->SetWatchFails(!watches);
+        platform::InstallHidBus(bus_);
+    }
+    ~EmptyBus() { platform::InstallHidBus(nullptr); }
+    EmptyBus(const EmptyBus&) = delete;
+    EmptyBus& operator=(const EmptyBus&) = delete;
+
+    int ListCount() const { return bus_->ListCount(); }
+
+  private:
+    std::shared_ptr<platform::SimBus> bus_ = std::make_shared<platform::SimBus>();
+};
+
 class MainWindow : public ::testing::Test {
   protected:
     void User(HeadlessBackend::UserScript script) {
@@ -200,6 +223,7 @@
     }
 
     HeadlessBackend backend_;
+    EmptyBus bus_;  // installed before the window is built
     COstrelDlg dialog_{backend_};
 };
 
@@ -279,6 +303,155 @@
     EXPECT_EQ(sectorSteps, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 3000ms}));
 }
 
+// A timed run of the tests' own: kFreeSelection starts it, kFreeTimer paces its steps one second
+// apart, and kFreeCommand stands for a command that sends something to the controller.
+class MainWindowRules : public MainWindow {
+  protected:
+    static constexpr int kSteps = 3;
+
+    void SetUp() override {
+        auto& commands = dialog_.Commands();
+        ASSERT_TRUE(commands.Add(kFreeSelection, Notification::SelectionChange, [this] {
+            steps_ = 0;
+            dialog_.SetTimer(kFreeTimer, 1000ms);
+        }));
+        ASSERT_TRUE(commands.Add(kFreeSelection, Notification::Clicked, [this] { ++local_; }));
+        ASSERT_TRUE(commands.Add(
+            kFreeCommand, Notification::Clicked, [this] { ++sent_; }, ReachesDevice()));
+    }
+
+    void AddTimer(TimerRules rules) {
+        const auto step = [this] {
+            dialog_.KillTimer(kFreeTimer);
+            if (++steps_ < kSteps)
+                dialog_.SetTimer(kFreeTimer, 1000ms);
+        };
+        ASSERT_TRUE(dialog_.Timers().Add(kFreeTimer, step, std::move(rules)));
+    }
+
+    static void Start(HeadlessWindow& window) {
+        window.DeliverCommand(kFreeSelection, Notification::SelectionChange);
+    }
+
+    // Whether the device commands are refused and their controls disabled on the screen.
+    void ExpectHeld(HeadlessWindow& window, bool held) {
+        const int before = sent_;
+        window.DeliverCommand(kFreeCommand, Notification::Clicked);
+        EXPECT_EQ(sent_, held ? before : before + 1);
+        for (int id : dialog_.Commands().DeviceCommands()) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(dialog_.IsItemLocked(id), held);
+            const auto* control = window.Control(id);
+            ASSERT_NE(control, nullptr);
+            // Without a run the program may want a control of its own disabled all the same.
+            if (held || id == kFreeCommand) {
+                EXPECT_EQ(control->enabled, !held);
+            }
+        }
+    }
+
+    int steps_ = 0;
+    int sent_ = 0;
+    int local_ = 0;
+};
+
+TEST_F(MainWindowRules, ARunHoldsTheDeviceCommandsBackFromItsStartToItsLastStep) {
+    AddTimer({.run = true, .stopQuestion = nullptr});
+    User([&](HeadlessWindow& window) {
+        ExpectHeld(window, false);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Start(window);
+            ExpectHeld(window, true);
+            window.RunFor(2500ms);
+            EXPECT_EQ(steps_, 2);
+            ExpectHeld(window, true);
+            window.DeliverCommand(kFreeSelection, Notification::Clicked);
+            EXPECT_EQ(local_, round);  // sends nothing: goes on working
+            window.RunFor(1s);
+            EXPECT_EQ(steps_, kSteps);
+            ExpectHeld(window, false);
+        }
+        window.Click(control_ids::kExit);
+    });
+    EXPECT_EQ(dialog_.DoModal(), platform::ui::kIdCancel);
+    EXPECT_EQ(sent_, 3);  // before the first run and after each
+}
+
+TEST_F(MainWindowRules, ATimerThatPacesNoRunHoldsNothingBack) {
+    AddTimer({});
+    User([&](HeadlessWindow& window) {
+        Start(window);
+        window.RunFor(1500ms);
+        EXPECT_TRUE(window.TimerRunning(kFreeTimer));
+        ExpectHeld(window, false);
+    });
+    dialog_.DoModal();
+}
+
+TEST_F(MainWindowRules, LeavingARunThatWritesNothingAsksNothing) {
+    AddTimer({.run = true, .stopQuestion = nullptr});
+    User([&](HeadlessWindow& window) {
+        Start(window);
+        window.RunFor(1500ms);
+        EXPECT_TRUE(window.PressEscape());
+        EXPECT_FALSE(window.IsRunning());
+        window.RunFor(5s);
+    });
+    EXPECT_EQ(dialog_.DoModal(), platform::ui::kIdCancel);
+    EXPECT_EQ(steps_, 1);
+    EXPECT_TRUE(backend_.Boxes().empty());
+}
+
+TEST_F(MainWindowRules, LeavingARunThatWritesAsksOnlyWhileItGoesOn) {
+    AddTimer({.run = true, .stopQuestion = [] { return std::u16string(u"Half is written."); }});
+    User([&](HeadlessWindow& window) {
+        Start(window);
+        window.RunFor(1500ms);
+        EXPECT_TRUE(window.PressEscape());
+        EXPECT_EQ(backend_.Boxes().size(), 1u);
+        // Whatever the box was answered: if the window is still open, the run is over by then.
+        window.RunFor(5s);
+        window.PressEscape();
+    });
+    EXPECT_EQ(dialog_.DoModal(), platform::ui::kIdCancel);
+    const auto boxes = backend_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].templateId, kMainDialogTemplateId);
+}
+
+TEST(MainWindowModes, OnlyTheEngineeringWindowAsksBeforeACommandOverwritesMemory) {
+    for (const bool engineering : {false, true}) {
+        SCOPED_TRACE(engineering ? "engineering" : "plain");
+        HeadlessBackend backend;
+        const EmptyBus bus;
+        ProgramMode mode{};
+        mode.engineering = engineering;
+        COstrelDlg dialog(backend, mode);
+        int overwrites = 0;
+        int reads = 0;
+        ASSERT_TRUE(dialog.Commands().Add(
+            kFreeCommand, Notification::Clicked, [&] { ++overwrites; },
+            ReachesDeviceAsking(u"Overwrite the memory?")));
+        ASSERT_TRUE(dialog.Commands().Add(
+            kFreeSelection, Notification::Clicked, [&] { ++reads; }, ReachesDevice()));
+        backend.SetUser(dialog.Template().id, [&](HeadlessWindow& window) {
+            const std::size_t before = backend.Boxes().size();
+            window.DeliverCommand(kFreeSelection, Notification::Clicked);
+            EXPECT_EQ(reads, 1);
+            EXPECT_EQ(backend.Boxes().size(), before);
+            window.DeliverCommand(kFreeCommand, Notification::Clicked);
+            EXPECT_EQ(backend.Boxes().size(), before + (engineering ? 1u : 0u));
+            if (!engineering) {
+                EXPECT_EQ(overwrites, 1);
+            }
+            window.Click(control_ids::kExit);
+        });
+        dialog.DoModal();
+        EXPECT_EQ(reads, 1);
+    }
+}
+
 // "Exit", Esc and the close box end the run at any moment, also while the window waits for a
 // controller (on the bus's watch, or polling every 20 ms where the bus cannot watch) and a
 // one-second run steps along.
@@ -299,9 +472,7 @@
         for (const auto& end : ways) {
             SCOPED_TRACE(waiting.busWatches ? "watching" : "polling");
             HeadlessBackend backend;
-            auto bus = std::make_shared<platform::SimBus>();  // no controller: the window waits
-            bus->SetWatchFails(!waiting.busWatches);
-            platform::InstallHidBus(bus);
+            const EmptyBus bus(waiting.busWatches);  // no controller: the window waits
             COstrelDlg dialog(backend);
             int steps = 0;
             dialog.Timers().Add(kFreeTimer, [&] { ++steps; });
@@ -312,11 +483,10 @@
                 window.RunFor(5s);
             });
             EXPECT_EQ(dialog.DoModal(), platform::ui::kIdCancel);
-            EXPECT_EQ(bus->ListCount(), waiting.listings);
+            EXPECT_EQ(bus.ListCount(), waiting.listings);
             EXPECT_EQ(steps, 2);
             EXPECT_EQ(backend.Now(), 2510ms);
             EXPECT_TRUE(backend.Boxes().empty());  // nothing is asked
-            platform::InstallHidBus(nullptr);
         }
     }
 }
